`cadTrimAt` refuses a closed polyline outright: it returns false even when the cutter clearly crosses the outline, so a rectangular outline cannot be cut where a symbol or a line passes through it. Let it trim closed polylines made of straight segments. The stretch around the pick between two crossings should go, also when that stretch runs through the first vertex, and the rest should stay in the same entity as one open polyline. An outline with arc segments, fewer than three vertices or only one crossing should still give false and stay unchanged. Trimming lines and open polylines must not change.

The refusal sits where `cadTrimAt` collects the target's vertices. A polyline is accepted only under the condition `p && !p->closed`, so a closed one falls through to `return false` before the cutter is looked at. The declaration in cad.h speaks of trimming "the line or polyline" without excluding closed ones. A caller therefore gets false from an outline with two clean crossings, just as it does when nothing crosses.

The arithmetic after that point works on a path: crossings have a distance from the start, the pick has such a distance, and the removed interval lies between `lo` and `hi`. I want to keep that model. If I append the first vertex to `verts` once more, the closing segment becomes an ordinary segment, and the crossing search and the pick projection need no special case for it. The alternative of rotating the ring so that it starts at a crossing would need a second pass over the crossings, and I see no gain in it.

What does not carry over is the meaning of the two ends. For an open path, `lo` starts at 0 and `hi` at `total`, so a pick with no crossing on one side removes everything up to that end. On a ring, distance 0 is just a vertex where the numbering happens to begin. If no crossing lies before the pick, the neighbouring crossing is the last one on the path. If none lies after it, the neighbour is the first one.

I express this with one flag, `wraps`. It is true for a closed target when `pickAt` is below the first crossing, or at or beyond the last one. The removed interval then runs through the start, and what survives is the single stretch from the first crossing to the last. In the other case the interval is an ordinary one inside the path. The survivors are then the stretch from `hi` to `total` and the stretch from 0 to `lo`, which meet at the start vertex and must become one polyline.

Take a square with corners (0,0), (100,0), (100,100), (0,100) and a vertical cutter from (50,-10) to (50,110). The path is 400 long and the crossings lie at 50 and 250. Today any pick gives false. With a pick at (100,50) the pick distance is 150, so `lo` is 50 and `hi` is 250. The result is the open polyline (50,100), (0,100), (0,0), (50,0).

The same square picked at (0,50) has a pick distance of 350, which is past the last crossing. Here `wraps` is true, and the survivor runs from 50 to 250: (50,0), (100,0), (100,100), (50,100). Without the wrap rule, `hi` would stay at 400 and the part from 0 to 50 would survive as well, although it belongs to the side the user picked. This pair of picks on one shape is the most useful test, because together they exercise both branches.

Joining the two survivors needs some care at the start vertex. The first stretch ends there with a point computed from a distance, while the second begins there at distance 0. I drop the computed one and keep the other, so the original corner is not replaced by a rounded copy. When `lo` is 0, the second stretch is probably just that corner, and it then serves as the end of the polyline.

Crossings at corners are the main trap. A cutter through a corner can be found on both segments that meet there, so one crossing can appear twice at nearly the same distance. At the first vertex it can appear at 0 and again at the full length. I move crossings within 1e-9 of either end to 0, sort, and then merge neighbours within 1e-9. After that, the number of entries is the number of distinct places, and fewer than two means the ring cannot be opened, so the function returns false.

The pick needs the same treatment. A pick nearest to the first vertex may be measured at the end of the closing segment, which gives `total` instead of 0. Left alone, such a pick would count as beyond the last crossing even when a crossing sits exactly at the start, and the wrong stretch would go. Setting it to 0 puts the pick and the crossings on the same scale. All of this is conditional on `closed`, so the crossings and the pick of an open path are used exactly as before.

Bulges are a limit I keep on purpose. The comment beside the vertex collection says that the target is measured and cut along straight segments. For an outline with rounded corners, that would move the crossings and flatten every arc in a shape that is left intact today. So a closed polyline with any non-zero bulge is still refused. The check includes the last vertex, whose bulge belongs to the closing segment. A closed polyline with fewer than three vertices is refused too, since it only runs there and back along one line.

The outcome goes into the existing entity through `modify`, inside a transaction with the name "Kırp". I write only `vertices` and `closed` on the polyline that is already there, so its constant width stays. Exactly one piece always survives, so a second entity is not needed. Before writing, I merge neighbouring vertices closer than 1e-9, because a stretch that begins at a corner can contain that corner twice. This also removes a repeated vertex that the outline already had, which does no harm to its shape.

One caller will notice the difference. The junction code in src/symbols/junction_cut.cpp trims entities on certain layers with a circle, and it acts on the returned value. A straight-sided closed outline on such a layer now gets a gap where the circle crosses it twice. That is probably what a junction symbol wants, but it is a visible change and should be checked on a real plan. The existing checks in tests/engine/test_cad.cpp trim a line, which takes none of the new branches.

A circle over the first corner makes a good further case. With radius 10 around (0,0) on the same square, the crossings lie at 10 and 390 and the pick at the corner has distance 0. The interval wraps, and the result is (10,0), (100,0), (100,100), (0,100), (0,10).

Beyond these, a test should pin down the refusals: a cutter that touches the outline at one corner only, a closed polyline with a bulge, and one with two vertices. Each must return false and leave the entity closed with the same vertices. A successful cut should also keep the entity's id, leave the entity count unchanged, and come back as a closed outline after one undo.

@@ -113,22 +113,39 @@
     return id;
 }
 
-// Removes the stretch of a line or open polyline that lies between the cutter crossings nearest
-// the pick. Returns false when the target kind is wrong, nothing crosses, or nothing would remain.
+// Removes the stretch of a line or polyline that lies between the cutter crossings nearest the
+// pick. A closed polyline of straight segments is opened by this: the rest of the ring stays in
+// the target as one open polyline from crossing to crossing, so it takes two crossings.
+// Returns false when the target cannot be trimmed, nothing crosses, or nothing would remain.
 bool Cad::cadTrimAt(EntityId target, EntityId cutter, Point pick) {
     const Entity* te = m_dwg.entity(target);
     const Entity* ce = m_dwg.entity(cutter);
     if (!te || !ce)
         return false;
     std::vector<Vertex> verts;
+    bool closed = false;
     // Bulges are not used: the target is measured and cut along straight segments between its
     // vertices.
-    if (const auto* l = te->tryAs<LineGeom>())
+    if (const auto* l = te->tryAs<LineGeom>()) {
         verts = {{l->a, 0}, {l->b, 0}};
-    else if (const auto* p = te->tryAs<PolylineGeom>(); p && !p->closed)
+    } else if (const auto* p = te->tryAs<PolylineGeom>()) {
         verts = p->vertices;
-    else
+        closed = p->closed;
+    } else {
         return false;
+    }
+    if (closed) {
+        // A ring with arc segments would come out flattened, so it is left alone, and so is one
+        // with too few vertices to enclose anything.
+        const bool curved = std::any_of(verts.begin(), verts.end(),
+                                        [](const Vertex& v) { return v.bulge != 0; });
+        if (curved || verts.size() < 3)
+            return false;
+        // The path returns to its first vertex, which makes the closing segment one like the
+        // others.
+        const Vertex start = verts.front();
+        verts.push_back(start);
+    }
     Primitives cut;
     collectPrimitives(m_dwg, *ce, cut);
     // Crossings along the target as (distance along the path, point, segment index).
@@ -169,7 +186,21 @@
     }
     if (hits.empty())
         return false;
+    if (closed) {
+        // The path ends where it starts, so a crossing at either end counts as one at 0.
+        for (Hit& h : hits)
+            if (h.at <= 1e-9 || h.at >= run - 1e-9)
+                h.at = 0;
+    }
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.at < b.at; });
+    if (closed) {
+        // A crossing at a corner is found on both segments that meet there; it counts once. A
+        // ring cannot be opened between fewer than two crossings.
+        auto same = [](const Hit& a, const Hit& b) { return b.at - a.at <= 1e-9; };
+        hits.erase(std::unique(hits.begin(), hits.end(), same), hits.end());
+        if (hits.size() < 2)
+            return false;
+    }
     // Where along the path is the pick?
     double pickAt = 0, best = 1e300;
     run = 0;
@@ -188,7 +219,14 @@
         run += std::sqrt(len2);
     }
     const double total = run;
-    // The removed interval is bounded by the crossings around the pick.
+    // A pick at the end of a closed path is a pick at its start.
+    if (closed && pickAt >= total - 1e-9)
+        pickAt = 0;
+    // A ring does not stop at its start: with no crossing on one side of the pick, the removed
+    // interval runs through the start, from the last crossing to the first.
+    const double first = hits.front().at, last = hits.back().at;
+    const bool wraps = closed && (pickAt < first || pickAt >= last);
+    // Otherwise the removed interval is bounded by the crossings around the pick.
     double lo = 0, hi = total;
     for (const Hit& h : hits) {
         if (h.at <= pickAt)
@@ -224,6 +262,29 @@
             out.push_back({pb, 0});
         return out;
     };
+    if (closed) {
+        std::vector<Vertex> rest;
+        if (wraps) {
+            rest = piece(first, last);
+        } else {
+            // What follows the interval and what precedes it meet at the start vertex, which is
+            // taken from the second part only.
+            rest = piece(hi, total);
+            rest.pop_back();
+            const std::vector<Vertex> head = piece(0, lo);
+            rest.insert(rest.end(), head.begin(), head.end());
+        }
+        // A part that begins at a corner can hold that corner twice.
+        auto same = [](const Vertex& a, const Vertex& b) { return distance(a.p, b.p) <= 1e-9; };
+        rest.erase(std::unique(rest.begin(), rest.end(), same), rest.end());
+        Transaction t(m_dwg, "Kırp");
+        m_dwg.modify(target, [&](Entity& e) {
+            auto& g = e.as<PolylineGeom>();
+            g.vertices = rest;
+            g.closed = false;
+        });
+        return true;
+    }
     // The 1e-9 margins treat a crossing at an end as leaving no piece there. If neither end keeps
     // anything, the target is left unchanged.
     const bool keepHead = lo > 1e-9;
